Pooling one distribution into another and reading percentiles both write out every distinct wait held as a temporary list of tramos first. Pooling a small desk into a large day therefore costs a pass over the whole day and a redraw of its windows, even when the new waits fall on seconds the day already counts. Percentiles copy everything before looking at the first wait. Pooling should cost in proportion to what comes in and to what lies outside the windows, unless the windows really need redrawing. Percentiles should stop at the last one asked for. All percentile values must stay the same.

FunUnirDistribucion handles the placed waits of `otra` by brute force. It lists `otra` into `otros`, lists the receiving distribution into `todos`, merges the two into `mezcla`, and gives the result to FunRepartir, which stores it all again. Nothing in that sequence depends on how small `otra` is. Adding a handful of waits costs as much listing, merging and storing as the receiver's full size demands.

That matters because of how the program pools. mesas.cpp calls FunUnirDistribucion with an entry of `esperasTodas` for each key of another map, so the same receiver probably grows as one desk after another goes in. Each of those calls that brings placed waits goes over all that has accumulated, although the incoming waits mostly fall, I expect, on seconds that already have a count.

FunPercentilesDistribucion has a milder form of the same habit. After FunAsentar it calls FunListarTodo and only then starts accumulating `vistas`. FunListarTodo itself makes two copies: it expands the non-zero counts of the windows into `deVentanas`, then merges that with the tramos into `destino`. The loop returns as soon as `siguiente` reaches `n`, but by then the whole list has been built, including the part past the highest percentile.

The common need is to go over the placed waits in ascending order without materialising them. I write that once, as a template FunRecorrer that takes a callable and stops when it returns false. It walks the windows in order, visits the tramos that come before each window, and finishes with the tramos after the last one. FunListarTodo then becomes a short use of it, for the case where a complete list is really needed, and `deVentanas` has no purpose any more.

The delicate point in that walk is a second that has both a window slot and a tramo. The header says a count that would overflow goes to tramos instead, so this state is legitimate. The existing merge adds the two entries up, and the walk must do the same: at each slot it compares the next tramo's `espera` with the slot's second, and if they are equal it adds `cuantas` and moves on. It tests for zero only after that addition, because the slot may be 0 while the tramo holds the entire count.

For pooling, FunAgregarColocadas walks `otra` and keeps an index `v` into the receiver's windows. Both sequences ascend, so `v` only moves forward, and finding the window costs a constant amount per wait plus one pass over the few windows. I compute the last second of a window as `desde` plus the size minus one, in that grouping, so that a window ending at the greatest representable wait does not overflow on the way.

A tramo goes into its slot only if its whole `cuantas` fits in `kCuentaLlena - cuenta`. Otherwise the whole tramo goes to `nuevos`. I could fill the slot and send on just the remainder, but that brings no benefit: the walk adds slot and tramo together anyway, and splitting makes one more case to get right. A slot that is already full leaves room for 0, and since tramos carry no zero counts, the comparison sends the tramo on without a separate test.

What finds no room still has to be folded into the receiver's tramos. FunIncorporar already has the right policy: merge, then redraw the windows only if the tramos hold a run worth one. Its input, however, is raw waits that FunDistribuir has to count first. I separate the two steps, so FunIncorporarTramos takes an ascending list of tramos and FunIncorporar becomes FunDistribuir followed by that call. Both ways in then share one rule for redrawing, and pooling no longer has a rule of its own that always redraws.

One case would get slightly worse without care, namely a receiver with nothing placed yet. Every tramo would go to `nuevos`, be merged with nothing, and then be listed once more for FunRepartir. The windows and tramos of `otra` are already a valid arrangement of exactly those waits, so I copy them directly. The receiver's loose waits are untouched by this copy, because FunAnotarEsperas has dealt with the loose waits of `otra` beforehand and `sueltas` is a separate member.

Take a receiver with one window from second 0 to 999, each count 3, and an `otra` with a window of 40 counts of 1 from 100 to 139 plus a tramo of 2 waits at 5000. Today this lists 41 tramos for `otra` and 1000 for the receiver, merges them into 1001 entries, and rebuilds the storage from that list. With the new code 40 slots go from 3 to 4, and `nuevos` holds only the tramo at 5000. Merging that one into empty tramos gives a single entry, which is no run, so the window stays as it is. The waits held are the same either way: 3000 plus 40 plus 2, or 3042.

For percentiles, take one wait at each second from 0 to 99 and one at 5000, so `total` is 101, and ask for 50 and 90. The ranks are (5050 + 99) / 100 = 51 and (9090 + 99) / 100 = 91, and the answers are 50 and 90 seconds under both versions. Today all 101 tramos are in `todos` before the first comparison. The new code stops once it has visited second 90. The loop body keeps its arithmetic; only the source of the tramos changes.

The tail of that function needs a replacement for `todos.back()`. I keep the last wait visited in `ultima`, starting at 0, so a percentile not reached by the end gets the greatest wait, and an empty distribution still gives 0, as today. The percentages must still be ascending, as the header already requires, since a single pass answers them all.

The arrangement after pooling can differ from today's: windows may stay where they were while a few neighbouring waits remain in tramos, where now everything is redrawn. That is already normal after FunIncorporar, and it changes no wait and no count. The calls in mesas.cpp and modelo.cpp need no adjustment, since all the signatures stay. The scratch vectors remain per thread, and `nuevos` can serve both ways in because FunAnotarEsperas has returned before pooling clears it.

A test should pool distributions that overlap the receiver's windows, lie between them and extend past them, then compare several percentiles with those from a sorted vector of the same waits. It should also pool into an empty receiver and into one holding only loose waits. The full slot deserves its own case: set a window count to `kCuentaLlena - 1` by hand, pool a tramo of 2 at that second, and check that the percentiles count all of them. Finally, pooling many waits just outside a window should trigger a redraw and still give the same values.

@@ -139,7 +139,7 @@
 const unsigned long long kHolgura = 16;
 
 // Scratch space reused by every fold.
-thread_local std::vector<Tramo> deVentanas, todos, otros, mezcla, nuevos;
+thread_local std::vector<Tramo> todos, mezcla, nuevos;
 thread_local std::vector<long long> fuera;
 
 std::size_t FunEntradas(const Distribucion& distribucion) {
@@ -149,17 +149,38 @@
   return n;
 }
 
+// Calls visita(tramo) for every wait placed in `distribucion` (its loose
+// ones aside), ascending, one tramo per distinct wait, until it returns
+// false. Nothing is copied out.
+template <typename Visita>
+void FunRecorrer(const Distribucion& distribucion, Visita visita) {
+  const std::vector<Tramo>& tramos = distribucion.tramos;
+  std::size_t t = 0;
+  for (const Ventana& ventana : distribucion.ventanas) {
+    for (; t < tramos.size() && tramos[t].espera < ventana.desde; ++t)
+      if (!visita(tramos[t])) return;
+    for (std::size_t i = 0; i < ventana.cuentas.size(); ++i) {
+      Tramo tramo{ventana.desde + static_cast<long long>(i),
+                  ventana.cuentas[i]};
+      // What did not fit in the count of this second is among the tramos.
+      if (t < tramos.size() && tramos[t].espera == tramo.espera)
+        tramo.cuantas += tramos[t++].cuantas;
+      if (tramo.cuantas != 0 && !visita(tramo)) return;
+    }
+  }
+  for (; t < tramos.size(); ++t)
+    if (!visita(tramos[t])) return;
+}
+
 // Every wait placed in *distribucion (its loose ones aside), ascending,
 // one tramo per distinct wait, into *destino.
 void FunListarTodo(const Distribucion& distribucion,
                    std::vector<Tramo>* destino) {
-  deVentanas.clear();
-  for (const Ventana& ventana : distribucion.ventanas)
-    for (std::size_t i = 0; i < ventana.cuentas.size(); ++i)
-      if (ventana.cuentas[i] != 0)
-        deVentanas.push_back({ventana.desde + static_cast<long long>(i),
-                              ventana.cuentas[i]});
-  FunMezclar(deVentanas, distribucion.tramos, destino);
+  destino->clear();
+  FunRecorrer(distribucion, [destino](const Tramo& tramo) {
+    destino->push_back(tramo);
+    return true;
+  });
 }
 
 // The runs of `lista` (ascending, one tramo per distinct wait) worth a
@@ -271,13 +292,12 @@
   }
 }
 
-// Folds the n waits of `esperas`, none of which has a place in a window,
-// into the tramos of *distribucion; the windows are drawn anew from
-// everything only when the tramos then hold a run worth one.
-void FunIncorporar(Distribucion* distribucion, const long long* esperas,
-                   std::size_t n) {
-  FunDistribuir(esperas, n, &nuevos);
-  FunMezclar(distribucion->tramos, nuevos, &mezcla);
+// Folds `anexos` (ascending, one tramo per distinct wait), none of which
+// fits in a window, into the tramos of *distribucion; the windows are drawn
+// anew from everything only when the tramos then hold a run worth one.
+void FunIncorporarTramos(Distribucion* distribucion,
+                         const std::vector<Tramo>& anexos) {
+  FunMezclar(distribucion->tramos, anexos, &mezcla);
   distribucion->tramos.swap(mezcla);
   if (!FunBuscarTiradas(distribucion->tramos, &tiradas)) return;
   // With every window taken, only a run larger than the smallest window
@@ -296,6 +316,48 @@
   FunRepartir(todos, distribucion);
 }
 
+// The same for the n waits of `esperas`, in any order, none of which has a
+// place in a window.
+void FunIncorporar(Distribucion* distribucion, const long long* esperas,
+                   std::size_t n) {
+  FunDistribuir(esperas, n, &nuevos);
+  FunIncorporarTramos(distribucion, nuevos);
+}
+
+// Adds every wait placed in `otra` (its loose ones aside) to *distribucion,
+// whose total already counts them: in place those that fit in a window, and
+// among its tramos the others.
+void FunAgregarColocadas(Distribucion* distribucion,
+                         const Distribucion& otra) {
+  std::vector<Ventana>& ventanas = distribucion->ventanas;
+  if (ventanas.empty() && distribucion->tramos.empty()) {
+    ventanas = otra.ventanas;
+    distribucion->tramos = otra.tramos;
+    return;
+  }
+  nuevos.clear();
+  std::size_t v = 0;
+  FunRecorrer(otra, [&](const Tramo& tramo) {
+    // Both ascend: a window left behind is done with.
+    while (v < ventanas.size() &&
+           ventanas[v].desde +
+                   static_cast<long long>(ventanas[v].cuentas.size() - 1) <
+               tramo.espera)
+      ++v;
+    if (v < ventanas.size() && tramo.espera >= ventanas[v].desde) {
+      std::uint32_t& cuenta = ventanas[v].cuentas[static_cast<std::size_t>(
+          tramo.espera - ventanas[v].desde)];
+      if (tramo.cuantas <= static_cast<long long>(kCuentaLlena - cuenta)) {
+        cuenta += static_cast<std::uint32_t>(tramo.cuantas);
+        return true;
+      }
+    }
+    nuevos.push_back(tramo);
+    return true;
+  });
+  if (!nuevos.empty()) FunIncorporarTramos(distribucion, nuevos);
+}
+
 // Adds the n waits of `esperas` to *distribucion, outside its loose ones
 // (its total already counts them).
 void FunAgregarEsperas(Distribucion* distribucion, const long long* esperas,
@@ -355,20 +417,18 @@
       otra->total - static_cast<long long>(sueltas.size());
   if (colocadas == 0) return;
   distribucion->total += colocadas;
-  FunListarTodo(*otra, &otros);
-  FunListarTodo(*distribucion, &todos);
-  FunMezclar(todos, otros, &mezcla);
-  FunRepartir(mezcla, distribucion);
+  FunAgregarColocadas(distribucion, *otra);
 }
 
 void FunPercentilesDistribucion(Distribucion* distribucion,
                                 const int* porCientos, std::size_t n,
                                 long long* valores) {
   FunAsentar(distribucion);
-  FunListarTodo(*distribucion, &todos);
   long long vistas = 0;
+  long long ultima = 0;  // the last wait gone over
   std::size_t siguiente = 0;
-  for (const Tramo& tramo : todos) {
+  FunRecorrer(*distribucion, [&](const Tramo& tramo) {
+    ultima = tramo.espera;
     vistas += tramo.cuantas;
     for (; siguiente < n; ++siguiente) {
       const long long rango =
@@ -376,10 +436,9 @@
       if (vistas < rango) break;
       valores[siguiente] = tramo.espera;
     }
-    if (siguiente == n) return;
-  }
-  for (; siguiente < n; ++siguiente)
-    valores[siguiente] = todos.empty() ? 0 : todos.back().espera;
+    return siguiente < n;
+  });
+  for (; siguiente < n; ++siguiente) valores[siguiente] = ultima;
 }
 
 void FunUnirVarias(Distribucion* distribucion,
